The load, reload and search commands of kvfd_perf each print one time from a single run, and steps prints only the mean of its steps. One disturbed run or one slow step cannot be told from a real slowdown. We want three further commands that print the fastest, median and slowest time: "loads PATH COUNT", "searches PATH PATTERN FINDCASE COUNT" and "walk PATH PATTERN COUNT". Existing commands keep their output format. A COUNT below 1 should be refused with a message and status 2, also for steps, which today divides by it when it is 0.

The driver gives one sample for each command. Load prints the time of the first load, or of the second when again is true, and nothing repeats beyond that. A single sample from a busy machine says little, because a scheduler interruption during the one timed call goes straight into the printed figure. Whoever reads that figure has no second value from the same process to hold it against.

Steps has the opposite problem: it measures many searches but keeps only their sum. Take three steps that last 1, 1 and 10 microseconds. The present code prints a mean of 0.000004000 seconds, a time that none of the three steps took. With the same three times, walk prints 0.000001000, 0.000001000 and 0.000010000, so the slow step shows up as the slowest value while the median still describes the usual one.

I choose the fastest, the median and the slowest instead of a mean with a deviation. Timing noise mostly adds time, so the fastest value is the best estimate of what the code costs, and the median resists a few disturbed runs. The slowest value shows that something happened at all. Three plain numbers also fit the driver's habit of printing bare figures separated by spaces.

The figures could be appended to the lines that load, search and steps print already. I decide against that, because a script probably splits those lines by position, and a changed field count would shift what it reads. New command names leave the old formats alone. An optional COUNT on reload, in the manner of the optional BLOCK_KB of floor, would make one command print two different layouts, which is harder to read correctly.

For repeated loads the control and the process stay the same, and FileName is set again with the same path. That is what the again branch of Load does today, and it counts as a load there, so I can rely on it. I move that timing into TimedLoad and let both Load and Loads call it. For reload this leaves the measured call unchanged: the clock starts just before Set and is read right after it.

Loads leaves its first load out of the figures. ShowFile has to load the file once to produce a control, and that load also meets a fresh process, which is a different situation from the later ones. Mixing it in would often make it the slowest value and hide the spread that matters. So "loads PATH 5" performs six loads and reports on five, and the usage comment at the top says so.

For repeated searches the starting point matters. The loop in Steps moves SelStart one byte on before it searches again, which tells me that a search begins at the selection. If Searches only set FindString again, the later rounds would probably start at the hit of the first round and be far shorter. So every round after the first sets SelStart back to 0, outside the timed section, and each round then covers the same stretch of the file.

Setting the same FindString again does run a new search. The loop in Steps depends on this already, since it passes the same pattern in each round. TimedFind adds to the value it is given instead of overwriting it, so a fresh seconds variable is needed in each round of Searches. Otherwise the second stored time would include the first, and the slowest value would in fact be the total of all rounds.

The walk itself needs no second loop. Steps takes a spread argument, much as Load takes again, and stores each step's time in a vector besides adding it to a total. The total is built by the same additions in the same order as today, so the mean that steps prints is computed as before. The check for running out of hits stays where it is, directly after the search, with the same message and the same status.

Storing the times costs one push_back a step. It happens after TimedFind has read the clock, so a growing vector does not enter any measured time. The memory is eight bytes a step, which hardly moves the peak figure even for many thousands of steps. Sorting takes place in PrintSpread on its own copy of the times, after the last measurement, so it cannot disturb a timing either.

The median needs a rule for an even number of times. PrintSpread takes the mean of the middle two, so 1, 2, 3 and 10 microseconds give 2.5 microseconds. With a single time, all three figures are equal, which is correct if not very useful. All three commands print nine decimals, the precision steps uses, because a search that hits early can finish in a few microseconds and six decimals would leave only one or two digits of it.

A COUNT of 0 needs an answer, since an empty vector has no fastest time. Today "steps PATH PATTERN 0" skips the loop, divides 0.0 by 0, prints a nan in place of the mean and still returns 0, so a mistaken argument passes for a result. RefuseCount prints a message and returns 2, and the three functions call it before any file is loaded. Because atoi turns a word such as "ten" into 0, that case is refused too; "10x" is still read as 10, which I leave alone.

In Run the new names do not collide with the existing ones. The commands are told apart by their first word and their number of arguments: loads has three including its name, searches has five, and walk has four like steps. A wrong number of arguments still ends in -1 and, from there, in the usage text, so that text has to list the new commands. The comment at the top must list them as well, because it documents the fields of each line.

A check should pin down the shape of the output and not the times. For each of the three commands, the fastest value must not exceed the median, and the median must not exceed the slowest. The selection that searches prints should equal the one search prints for the same pattern and FindCase, whether COUNT is 1 or 5. The last position from walk should match the one from steps, and a COUNT of 0 should give status 2 with nothing on standard output.

@@ -6,6 +6,13 @@
 //   kvfd_perf reload PATH                     -> the same for a second load in the process
 //   kvfd_perf search PATH PATTERN FINDCASE    -> seconds selstart sellength peak_kb
 //   kvfd_perf steps PATH PATTERN COUNT        -> seconds_per_step last_selstart peak_kb
+//   kvfd_perf loads PATH COUNT                -> fastest median slowest lines bytes peak_kb (seconds of
+//                                                COUNT loads after a first one that is not counted)
+//   kvfd_perf searches PATH PATTERN FINDCASE COUNT
+//                                             -> fastest median slowest selstart sellength peak_kb
+//                                                (the same search COUNT times from the file's start)
+//   kvfd_perf walk PATH PATTERN COUNT         -> fastest median slowest last_selstart peak_kb (the
+//                                                single steps of `steps`)
 //   kvfd_perf floor PATH [BLOCK_KB]           -> seconds line_feeds (the read floor: pread of
 //                                                blocks of BLOCK_KB, 64 unless given, on the
 //                                                threads a load of PATH would use)
@@ -41,6 +48,17 @@
 }
 
 double Since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// Prints the fastest, the median and the slowest of a run's times, one time
+// or more; of an even number the median is the mean of the middle two.
+void PrintSpread(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    const double median = times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    std::printf("%.9f %.9f %.9f ", times.front(), median, times.back());
+}
+
+int RefuseCount() { return std::fprintf(stderr, "kvfd_perf: COUNT must be 1 or more\n"), 2; }
 
 // ---- generated files: deterministic text ----------------------------------
 
@@ -150,15 +168,36 @@
     return control;
 }
 
+// Loads the file again into a control that shows it; *seconds is that load's time.
+bool TimedLoad(kvhost::Control& control, const char* path, double* seconds) {
+    const Clock::time_point start = Clock::now();
+    const bool ok = control.Set("FileName", kvhost::Value(std::string(path))).Ok();
+    *seconds = Since(start);
+    return ok;
+}
+
+// The spread of `count` loads in one process. The first load, which also
+// meets a fresh process, is not among them.
+int Loads(const char* path, int count) {
+    if (count < 1) return RefuseCount();
+    double seconds = 0;
+    kvhost::Control* control = ShowFile(path, &seconds);
+    if (!control) return 2;
+    std::vector<double> times;
+    for (int k = 0; k < count; ++k) {
+        if (!TimedLoad(*control, path, &seconds)) return 2;
+        times.push_back(seconds);
+    }
+    PrintSpread(times);
+    std::printf("%d %d %ld\n", Number(*control, "TotalLines"), Number(*control, "TotalBytes"), PeakKilobytes());
+    return 0;
+}
+
 int Load(const char* path, bool again) {
     double seconds = 0;
     kvhost::Control* control = ShowFile(path, &seconds);
     if (!control) return 2;
-    if (again) {
-        const Clock::time_point start = Clock::now();
-        if (!control->Set("FileName", kvhost::Value(std::string(path))).Ok()) return 2;
-        seconds = Since(start);
-    }
+    if (again && !TimedLoad(*control, path, &seconds)) return 2;
     std::printf("%.6f %d %d %ld\n", seconds, Number(*control, "TotalLines"), Number(*control, "TotalBytes"),
                 PeakKilobytes());
     return 0;
@@ -188,18 +227,44 @@
     return 0;
 }
 
+// The spread of the same search made `count` times, each from the start of
+// the file. The move back to the start is not timed.
+int Searches(const char* path, const char* pattern, int findCase, int count) {
+    if (count < 1) return RefuseCount();
+    kvhost::Control* control = ShowFileToSearch(path, findCase);
+    if (!control) return 2;
+    std::vector<double> times;
+    for (int k = 0; k < count; ++k) {
+        if (k > 0 && !control->Set("SelStart", kvhost::Value(0)).Ok()) return 2;
+        double seconds = 0;
+        if (!TimedFind(*control, pattern, &seconds)) return 2;
+        times.push_back(seconds);
+    }
+    PrintSpread(times);
+    std::printf("%d %d %ld\n", Number(*control, "SelStart"), Number(*control, "SelLength"), PeakKilobytes());
+    return 0;
+}
+
 // Find Next as the dialog does it: one byte on from the last hit, again.
 // Only the searches are timed (moving SelStart repaints the control).
-int Steps(const char* path, const char* pattern, int count) {
+// Prints the mean of the steps, or their spread.
+int Steps(const char* path, const char* pattern, int count, bool spread) {
+    if (count < 1) return RefuseCount();
     kvhost::Control* control = ShowFileToSearch(path, 1);
     if (!control) return 2;
-    double seconds = 0;
+    double total = 0;
+    std::vector<double> times;
     for (int k = 0; k < count; ++k) {
         if (k > 0 && !control->Set("SelStart", kvhost::Value(Number(*control, "SelStart") + 1)).Ok()) return 2;
+        double seconds = 0;
         if (!TimedFind(*control, pattern, &seconds)) return 2;
+        total += seconds;
+        times.push_back(seconds);
         if (Number(*control, "SelLength") == 0) return std::fprintf(stderr, "kvfd_perf: ran out of hits\n"), 2;
     }
-    std::printf("%.9f %d %ld\n", seconds / count, Number(*control, "SelStart"), PeakKilobytes());
+    if (spread) PrintSpread(times);
+    else std::printf("%.9f ", total / count);
+    std::printf("%d %ld\n", Number(*control, "SelStart"), PeakKilobytes());
     return 0;
 }
 
@@ -248,7 +313,11 @@
 int Run(const std::vector<std::string>& args, char** argv) {
     if (args.size() == 2 && (args[0] == "load" || args[0] == "reload")) return Load(argv[2], args[0] == "reload");
     if (args.size() == 4 && args[0] == "search") return Search(argv[2], argv[3], std::atoi(argv[4]));
-    if (args.size() == 4 && args[0] == "steps") return Steps(argv[2], argv[3], std::atoi(argv[4]));
+    if (args.size() == 4 && (args[0] == "steps" || args[0] == "walk"))
+        return Steps(argv[2], argv[3], std::atoi(argv[4]), args[0] == "walk");
+    if (args.size() == 3 && args[0] == "loads") return Loads(argv[2], std::atoi(argv[3]));
+    if (args.size() == 5 && args[0] == "searches")
+        return Searches(argv[2], argv[3], std::atoi(argv[4]), std::atoi(argv[5]));
     return -1;
 }
 
@@ -262,6 +331,7 @@
     if (kvhost::Host::Instance().Running()) kvhost::Host::Instance().Stop();
     if (status >= 0) return status;
     std::fprintf(stderr, "usage: kvfd_perf gen KIND PATH BYTES | load PATH | reload PATH | search PATH PATTERN FINDCASE | "
-                         "steps PATH PATTERN COUNT | floor PATH [BLOCK_KB] | mapped PATH | touch PATH\n");
+                         "steps PATH PATTERN COUNT | loads PATH COUNT | searches PATH PATTERN FINDCASE COUNT | "
+                         "walk PATH PATTERN COUNT | floor PATH [BLOCK_KB] | mapped PATH | touch PATH\n");
     return 2;
 }
